Curves passed to fitCurve can have corners, for example an envelope where one generating edge takes over from another. Today the fit gives both neighbouring segments one averaged tangent at such a point and divides ranges only in the middle. The corner is therefore rounded off and surrounded by many tiny segments that may still miss the tolerance. When a range has to be divided and its samples show a clear corner, the two segments should meet at that corner, each with its own direction. Smooth curves must give the same segments as before, and the segment limit must stay.

The fit is recursive. `fit` samples the range from `a` to `b`, asks `fitOneCubic` for one cubic with the tangents at both ends, and accepts it when `c.err <= tol` or the depth limit is reached. Otherwise it divides the range at `(a + b) / 2` and repeats. Nothing in this scheme knows that the curve may change direction abruptly at one parameter.

Two separate things go wrong at a corner. First, `tangent` takes the difference between a point slightly after `t` and a point slightly before it. At a corner, this yields a direction between the incoming and outgoing ones, which is right for neither neighbour. Second, the middle of a range has no relation to the corner. Unless the corner lies on a midpoint, every division leaves it inside one of the two halves, and a smooth cubic cannot follow it there.

Take the curve (t, |t|) from -1 to 1 with the default 24 samples and a tolerance of 1e-3. One cubic cannot follow the V, so the range is divided at 0, which happens to be exactly the corner. Even then `tangent(0)` is (1, 0) for both halves, while the true directions are (1, -1)/√2 on arrival and (1, 1)/√2 on departure. A cubic that arrives at the origin along (1, 0) has to leave the line y = -x unless its handle vanishes. The pieces next to the origin are therefore rounded, and halving only makes the rounding smaller.

Both causes need a remedy, because either one alone is not enough. One-sided tangents help only when a division point happens to lie on the corner. Dividing at the corner without one-sided tangents reproduces the V case above. So I want `tangent` to know whether the piece leaves the point or arrives at it, and I want the division point to come from a search that prefers a corner to the middle.

Raising the default depth would be the obvious alternative, but it only produces more tiny segments around the same rounding. Using one-sided differences everywhere would also be simple, but it would slightly change the tangent at every joint of every smooth flank. I prefer to measure the turn at the point and keep the central difference below a threshold. On a smooth curve, the value passed to `unitOrZero` is then the same difference as now.

For the threshold I choose 0.05 radians, measured over the short tangent step. A smooth flank turns far less than that over such a step. A corner that lies between two samples divides its turn between them, so one of them shows at least half of it when the sides are nearly straight. A corner of 0.1 radians therefore still reaches the threshold. Weaker corners may be treated as smooth, and they are also the ones that a rounded cubic follows most easily.

The search can reuse the samples already in `q`, so a smooth range costs little extra. It starts at the sample with the sharpest turn, halves the step, compares the turn at three points around the current position, and moves to the sharpest. A corner keeps its turn at every scale, whereas the turn of a smooth curve shrinks with the step. If the turn drops below the threshold, the result is the middle, exactly as today. The search ends when the step is 1e-5 of the tangent step, so that the one-sided differences do not straddle the corner in any way that matters.

With the V, the sample at t = 0 shows a turn of π/2, and the search stays there because the centre always has the sharpest turn. The division point is exactly 0, and the two pieces get the tangents (1, -1)/√2 and (1, 1)/√2 there. Each half is a straight line with matching end directions, so two segments suffice. For a full unit circle from 0 to 2π, neighbouring samples turn by about 0.262. Three halvings bring this to 0.131, 0.065 and 0.033, the search gives up, and the division point is π as before.

Some edge cases need care. When two points coincide, `unitOrZero` yields a zero vector, and `atan2` could return π for a zero and a negative zero, so the turn must be defined as 0 there. This also settles the ends of the whole range, where clamping makes one neighbour equal to the point itself and the existing difference remains in use. A range given backwards has a negative step, so the widths have to be compared by absolute value and the clamping limits ordered. A NaN turn fails the threshold comparison and leads to the middle.

A corner closer than one tangent step to either end of a piece is not used as a division point, because that would cut off a sliver. At a cusp, where the curve slows to a standstill, the points may become indistinguishable before the search ends, and then the middle is used as it is now. Both cases simply keep the present behaviour.

The limit on the number of segments is unaffected. Each division still makes two calls with `depth + 1`, whether it happens at a corner or in the middle, and the order along the parameter is kept. Ranges that already fit within the tolerance never reach the search, so a slight corner that one cubic follows closely enough stays inside that cubic. The external gear code fits involutes through `fitCurve`, and these are probably smooth over the fitted range, so their segments should not change. The cost is one more evaluation of `f` per tangent, plus five per halving in the search.

A test should fit the V and expect two segments that meet at (0, 0), with handles lying on the straight sides. A second one should move the corner to a parameter such as 0.3, which is neither a sample nor a midpoint, and expect two segments that meet there to within a tiny distance. Running the same curve backwards checks the signs, and a full circle should still be divided at its middle.

@@ -2,7 +2,8 @@
 // turns flanks with no exact cubic form (involutes, trochoids, cutter envelopes)
 // into cubic segments within a stated tolerance. The fit is the costly step of
 // all tooth geometry, so it works on fixed-size sample arrays and allocates only
-// for the segments it returns.
+// for the segments it returns. A clear corner that no single cubic follows within
+// the tolerance becomes a joint of two segments, each with its own tangent there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,11 +49,25 @@
 
 constexpr int kMaxSamples = 1024;
 constexpr int kMaxDepth = 16;
+// Turn in radians, over a short step, from which a point counts as a corner. A
+// corner between two samples shows about half its turn or more at one of them, so
+// a corner of twice this angle still reaches it.
+constexpr double kCornerTurn = 0.05;
+// How closely a corner is located, as a fraction of the tangent step.
+constexpr double kCornerWidth = 1e-5;
 
 Point unitOrZero(Point d) {
     const double len = length(d);
     if (!(len >= 1e-15)) return {};
     return {d.x / len, d.y / len};
+}
+
+// Angle in [0, pi] between the directions before->at and at->after; 0 when
+// either of them has no length.
+double turnAngle(Point before, Point at, Point after) {
+    const Point in = unitOrZero(at - before), out = unitOrZero(after - at);
+    if (in == Point{} || out == Point{}) return 0;
+    return std::atan2(std::fabs(cross(in, out)), dot(in, out));
 }
 
 struct CubicFit {
@@ -135,24 +150,60 @@
 
     // Central-difference tangent in the direction of travel; the step comes from
     // the whole range so that neighbouring pieces agree on the tangent at their
-    // common point. A range given backwards (t1 < t0) is fitted backwards.
-    Point tangent(double t) const {
+    // common point. At a corner they must not agree: there the piece leaving t and
+    // the piece arriving at it each get the one-sided difference of their own side.
+    // A range given backwards (t1 < t0) is fitted backwards.
+    Point tangent(double t, bool leaving) const {
         const double lo = std::min(t0, t1), hi = std::max(t0, t1);
-        return unitOrZero(f(std::clamp(t + h, lo, hi)) - f(std::clamp(t - h, lo, hi)));
+        const Point after = f(std::clamp(t + h, lo, hi)), before = f(std::clamp(t - h, lo, hi));
+        const Point at = f(t);
+        if (turnAngle(before, at, after) >= kCornerTurn)
+            return unitOrZero(leaving ? after - at : at - before);
+        return unitOrZero(after - before);
     }
 
     void fit(double a, double b, int depth) {
         for (int j = 0; j < samples; ++j) q[j] = f(a + (b - a) * j / samples);
         q[samples] = f(b);  // exactly b, so neighbours share their end point
-        const CubicFit c = fitOneCubic(q.data(), samples, tangent(a), tangent(b), u.data());
+        const CubicFit c =
+            fitOneCubic(q.data(), samples, tangent(a, true), tangent(b, false), u.data());
         if (c.err <= tol || depth >= maxDepth) {
             out.segments.push_back(c.seg);
             out.maxErr = std::max(out.maxErr, c.err);
             return;
         }
+        const double split = splitPoint(a, b);
+        fit(a, split, depth + 1);
+        fit(split, b, depth + 1);
+    }
+
+    // Where to divide [a, b], whose samples are in q: at a corner if one is found,
+    // otherwise in the middle. The search starts at the sample with the sharpest
+    // turn and halves the step around it; on a smooth curve the turn shrinks with
+    // the step and soon falls below kCornerTurn.
+    double splitPoint(double a, double b) const {
         const double mid = (a + b) / 2;
-        fit(a, mid, depth + 1);
-        fit(mid, b, depth + 1);
+        double turn = 0;
+        int sharpest = 0;
+        for (int j = 1; j < samples; ++j) {
+            const double here = turnAngle(q[j - 1], q[j], q[j + 1]);
+            if (here > turn) turn = here, sharpest = j;
+        }
+        const double lo = std::min(a, b), hi = std::max(a, b);
+        const auto point = [&](double t) { return f(std::clamp(t, lo, hi)); };
+        double at = a + (b - a) * sharpest / samples, step = (b - a) / samples;
+        while (turn >= kCornerTurn && std::fabs(step) > kCornerWidth * std::fabs(h)) {
+            step /= 2;
+            const Point p0 = point(at - 2 * step), p1 = point(at - step), p2 = point(at);
+            const Point p3 = point(at + step), p4 = point(at + 2 * step);
+            const double before = turnAngle(p0, p1, p2), here = turnAngle(p1, p2, p3);
+            const double after = turnAngle(p2, p3, p4);
+            turn = std::max({here, before, after});
+            if (here < turn) at += before > after ? -step : step;
+        }
+        // Never cut off a sliver shorter than the tangent step.
+        const bool inside = std::min(std::fabs(at - a), std::fabs(b - at)) > std::fabs(h);
+        return (turn >= kCornerTurn && inside) ? at : mid;
     }
 };
 
